The percent fuzz target checks very little once an input already holds an escape. For such a text it confirms only that decoding gives valid UTF-16 and that the escaped URL is well formed, then stops before the crawl's request is built. A decoder that returned escapes untouched, or got their bytes wrong, could pass on those inputs. Texts with escapes should be held to what they decode to, including as folder or station names. Escapes of any character, in upper or lower case hex, should be covered, and so should a stray "%". Every existing check must stay in force.

The target compares decoded output with a known answer in two situations: when the text has no "%" at all, and when holds_escape finds no escape in it. If the text does hold an escape, the function returns 0 right after the check that escaping twice changes nothing. What percent_decode makes of that escape is then held only to isValidUtf16, which nearly any string satisfies. The request built through escape_name_delimiters comes after that return, so it is never exercised for such a text.

Take the input "%41". Today decoded should be "A", but a percent_decode that handed back "%41" unchanged would pass every check that this input reaches. Take "a%20b#c" as a second input. The return happens before request exists, so nothing confirms that the "#" is escaped when an escape stands beside it. A smaller gap shows with "%4": the identity check is skipped because the text contains "%", although a "%" without two hex digits has to stay as it is.

The early return has a sound reason, which is that such a text does not come back whole: "%41" is sent as it is and decodes to "A". The mistake is to conclude that nothing else can be said. I see two statements that do hold. First, if I write each UTF-8 byte of the text as an escape myself, decoding must give exactly the text, even when the text holds escapes: "%41" becomes "%25%34%31", which decodes to "%41". Second, make_url_valid must not change what a text decodes to, so decoding sent has to agree with decoding the text directly.

I considered writing a complete reference decoder in the target and comparing it with percent_decode on every input. That would duplicate the implementation, and it would have to settle how many U+FFFD characters a broken sequence yields, which the description of percent_decode leaves open. Going the other way needs only a small helper that writes bytes as escapes, and the expected answer is the input text itself. Running it with both upper and lower case digits covers both spellings that is_hex accepts. The same strings also serve make_url_valid, which promises to leave existing escapes alone, so it must return them byte for byte.

The agreement between sent and the text needs one limit. With "%E2%82é", the direct decode sees a truncated run followed by a literal character, while sent is "%E2%82%C3%A9", a single longer run. Both are malformed at the start, but I do not want to pin how many replacement characters each gives. I therefore make that comparison only when decoded contains no U+FFFD. This also skips texts that carry a literal U+FFFD, which is a small loss, because the check on fully escaped text still applies to them. When every run is well formed, joining it with escaped neighbours cannot change how it reads.

The early return then has to go, and the checks that depended on it become conditional on the text having no escape. They keep their exact expectations and messages. The request is now built for every input, so the check against "#" and "?" applies to names with escapes too. For "a%20b#c" the request ends in "a%20b%23c", and both it and url decode to a name ending in "a b#c". The identity check widens from texts without "%" to texts without an escape, which includes every case it had before and adds ones like "%4" and "100%".

These properties rest on the documented behaviour of the three functions, so they should hold for the program as it stands. The seeds most worth having are "%41", a lower case escape such as "%c3%a9", a lone "%4", "a%20b#c", and the truncated run above, which should pass without reaching the comparison of sent with decoded. An empty text yields an empty escaped string and an empty decode, so it needs no special handling.

@@ -26,6 +26,19 @@
     return allowed.contains(c);
 }
 
+// Every byte as an escape, also those that a URL may carry as they are.
+QByteArray escape_every_byte(const QByteArray& bytes, const char* digits)
+{
+    QByteArray escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,8 +48,19 @@
 
     const QString decoded = percent_decode(text);
     fuzz_check(QStringView(decoded).isValidUtf16(), "decoding gives valid text");
-    if (!text.contains(QLatin1Char('%')))
+    const QByteArray utf8 = text.toUtf8();
+    const bool has_escape = holds_escape(utf8);
+    if (!has_escape)
         fuzz_check(decoded == text, "a text without escapes decodes to itself");
+
+    // Written wholly in escapes, a text comes back whole, even one that holds escapes itself.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const QByteArray escaped = escape_every_byte(utf8, digits);
+        fuzz_check(percent_decode(QString::fromLatin1(escaped)) == text,
+                   "a text written in escapes decodes to the text");
+        fuzz_check(make_url_valid(QString::fromLatin1(escaped)) == escaped,
+                   "escapes are sent as they are");
+    }
 
     const QByteArray sent = make_url_valid(text);
     for (int i = 0; i < sent.size(); ++i) {
@@ -48,17 +72,26 @@
     fuzz_check(make_url_valid(QString::fromLatin1(sent)) == sent,
                "escaping an escaped URL changes nothing");
     // Escapes already in the text are sent as they are: only a text without them comes back whole.
-    if (holds_escape(text.toUtf8()))
-        return 0;
-    fuzz_check(percent_decode(QString::fromLatin1(sent)) == text,
-               "escaping then decoding gives the text back");
+    if (!has_escape)
+        fuzz_check(percent_decode(QString::fromLatin1(sent)) == text,
+                   "escaping then decoding gives the text back");
+    // With them it still decodes to the same. Malformed bytes are left out: the text beside them is
+    // escaped into their run, and the number of U+FFFD for such a run is not laid down.
+    const bool well_formed = !decoded.contains(QChar(QChar::ReplacementCharacter));
+    if (well_formed)
+        fuzz_check(percent_decode(QString::fromLatin1(sent)) == decoded,
+                   "escaping does not change what a text decodes to");
 
     // The crawl's request for a folder or station whose decoded name is the text.
     const QString url = QStringLiteral("http://radio.example/server/db/") + text;
     const QByteArray request = make_url_valid(escape_name_delimiters(url));
     fuzz_check(!request.contains('#') && !request.contains('?'),
                "a name never makes a fragment or a query");
-    fuzz_check(percent_decode(QString::fromLatin1(request)) == url,
-               "the request names the name it was made from");
+    if (!has_escape)
+        fuzz_check(percent_decode(QString::fromLatin1(request)) == url,
+                   "the request names the name it was made from");
+    if (well_formed)
+        fuzz_check(percent_decode(QString::fromLatin1(request)) == percent_decode(url),
+                   "the request decodes to what its URL decodes to");
     return 0;
 }
